When a case in the template expander tests fails, the output is hard to act on. The table-driven cases name the template but not the time it was expanded for, and they print it as raw bytes, double-byte characters included. The 400-byte board name case leaves the reader to count characters to see where the result was cut. The output file test covers a normal and an empty template with a single comparison. Failures should identify the template, the time and the place where the result goes wrong, and an empty template should also be checked alone. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but what they say when they fail is thin. Both table loops compare with EXPECT_EQ and append c.text as the only extra message. GoogleTest already prints the two compared values, so the reader gets the result, the expected text and the template. In the loop over c.now, the output lacks the time, although every expected string there depends on it.

Take the case for 2026-7-4 12:30:09, where "(year2)(sec)" must give "2609\n". If the seconds lost their leading zero, the result would be "269\n". Today the failure shows those two strings and (year2)(sec), and I have to go back to the table to learn which date and second were meant. With the new check, the message says that the template "(year2)(sec)" at 2026-7-4 12:30:9 expands to 4 bytes instead of 5, and that the first different byte is at offset 2.

The second weakness is the way the template is printed. Streaming c.text sends its bytes to the output unchanged. One table entry starts with 表, and the comment above it speaks of a 5Ch trail byte, so the strings are Shift-JIS at run time. On a UTF-8 terminal such a message is probably garbled, exactly where the bytes matter most. Passing the template through PrintToString quotes it and escapes what is not printable, which is also how both expansions are shown, so all three can be compared by eye.

I want one function, Expands, that calls ExpandTemplate, compares the whole strings and returns an AssertionResult. The smaller alternative is to append the time to the message in the first loop, but that leaves the raw bytes in place and gives no offset. SCOPED_TRACE could carry the template and the time, but it knows nothing of the result, so it could not say where the two strings part. An AssertionResult keeps the comparison and its explanation together, and the checks become a plain EXPECT_TRUE.

The comparison must not become weaker on the way. Expands succeeds only when actual == expanded, which covers the final line break and the length just as EXPECT_EQ on two strings does. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter string. If one string is a prefix of the other, the offset reported is therefore the length of the shorter one, which is the right place to look. The lengths are printed beside the strings, so a missing tail is obvious.

The long expansion profits most from this. Its expected text is 400 times the letter B and a line break, 401 bytes in all. If the result were cut to 255 bytes, today's failure would show two long runs of the same letter, and nothing in it would state a length or a position. The new message gives both lengths and names offset 255 as the first different byte, whether or not a line break follows the cut, and that number points straight at the line limit.

The file test has a different problem. It writes "(id)(nl)(board)" and then an empty template to /quot.txt, and compares the content once at the end. If a stray CR LF appeared at the end, I could not tell whether the first write or the empty one produced it. I keep that comparison, because it shows that an empty template adds nothing behind existing text, and I also write an empty template to a file of its own. OpenFile in "wt" mode creates the file, so the expected content is an empty string, and a missing file still fails because FileContent then has no value to compare.

Both file objects live in the inner block, so they are gone before either content is read, and the comment there has to speak of two files. The messages on the two comparisons say what each file received. Only the tests change here: the tables keep their templates, times and expected strings, and the expander has to produce the same bytes as before.

@@ -27,6 +27,25 @@
   return v;
 }
 
+// Whether the template expands to exactly `expanded`. A failure names the template, the time and
+// the first byte that differs. The texts are printed quoted and escaped, since raw Shift-JIS bytes
+// and line breaks are hard to read in a test log.
+::testing::AssertionResult Expands(const std::string& text, const TemplateValues& values,
+                                   const std::string& expanded) {
+  std::string actual = ExpandTemplate(text, values);
+  if (actual == expanded) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the length of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expanded.size() && actual[at] == expanded[at]) ++at;
+  const platform::DateTime& t = values.now;
+  return ::testing::AssertionFailure()
+         << "template " << ::testing::PrintToString(text) << " at " << t.year << "-" << t.month
+         << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second
+         << "\n  expands to " << ::testing::PrintToString(actual) << " (" << actual.size()
+         << " bytes)\n  instead of " << ::testing::PrintToString(expanded) << " ("
+         << expanded.size() << " bytes)\n  first different byte at offset " << at;
+}
+
 TEST(TemplateExpanderTest, DefaultTemplates) {
   TemplateValues v = Values({2001, 3, 5, 9, 5, 7});
   // The outer brackets of "((handle))" are plain text: no name starts at the first one, so it is
@@ -52,7 +71,7 @@
       {{2000, 1, 1, 0, 0, 0}, "(year) (year2) (hour):(min)", "2000 0 0:00\n"},
       {{2026, 7, 4, 12, 30, 9}, "(year2)(sec)", "2609\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandTemplate(c.text, Values(c.now)), c.expanded) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(Expands(c.text, Values(c.now), c.expanded));
 }
 
 TEST(TemplateExpanderTest, LineBreaksAndScanning) {
@@ -70,7 +89,7 @@
       // Double-byte characters pass whole, 5Ch trail byte included.
       {"表(note)〉", "表12〉\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandTemplate(c.text, v), c.expanded) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(Expands(c.text, v, c.expanded));
   // A value is not scanned again.
   v.board = "(id)(nl)";
   // The scan goes on behind the inserted value, so the names inside it stay and its "(nl)" breaks
@@ -84,18 +103,24 @@
   // 255 of a line.
   std::string board(200, 'B');
   v.board = board;
-  EXPECT_EQ(ExpandTemplate("(board)(board)", v), board + board + "\n");
+  // A cut shows in the failure as the offset of the first different byte.
+  EXPECT_TRUE(Expands("(board)(board)", v, board + board + "\n"));
 }
 
 TEST(TemplateExpanderTest, WritesToTheOutputFileInTextMode) {
   platform::MemoryEnv env;
   {
-    // The inner block ends the file object's life before the content is compared.
+    // The inner block ends the lives of both file objects before the contents are compared.
     File out = OpenFile(env, "/quot.txt", "wt");
     WriteTemplate(out, "(id)(nl)(board)", Values({2001, 3, 5, 9, 5, 7}));
     WriteTemplate(out, "", Values({2001, 3, 5, 9, 5, 7}));
+    // The empty template alone as well, so that a stray byte can be traced to the write it is from.
+    File empty = OpenFile(env, "/empty.txt", "wt");
+    WriteTemplate(empty, "", Values({2001, 3, 5, 9, 5, 7}));
   }
-  EXPECT_EQ(env.FileContent("/quot.txt"), "TARO0001\r\nCHAT\r\n");
+  EXPECT_EQ(env.FileContent("/quot.txt"), "TARO0001\r\nCHAT\r\n")
+      << "after a template of two lines and then an empty one";
+  EXPECT_EQ(env.FileContent("/empty.txt"), "") << "after an empty template alone";
 }
 
 }  // namespace
